When a `sort_array()` callback destructs an object that is an item of the array being sorted, the returned array still holds that destructed object. Items destructed before the call already become the undefined zero. The result should treat items destructed while the callback sort runs the same way, leaving the zero where the sort put the object, so scripts do not get back dead objects.

`f_sort_array` walks the argument array once, before anything else, and replaces each item that is a `T_OBJECT` with `O_DESTRUCTED` set by `const0u`, releasing the reference. Only then does it make the copy `r` and sort it. For a built-in order that is enough, because no script code runs during the sort. For a callback sort it is not: `quickSort` calls `by_callback`, which runs script code, and that code may destruct any object, including one that `r` holds. Nothing looks at `r` again after the sort, so the reference goes out with the result.

Take an array of three live objects and a callback that destructs the second one on its first call and always returns 0. Under the present lines the result has three items, and one of them is still a `T_OBJECT` whose `O_DESTRUCTED` flag is set, with its reference keeping the object record alive. With the change, the result still has three items, but that slot is `const0u` and its reference is released. If the second object is destructed before `sort_array()` is called, the early walk already turns it into `const0u`, and that behaviour stays.

The right moment for the second walk is directly after `quickSort` in the callback branch. By then the last callback has returned, so no later comparison can destruct another item. `r` is still on the value stack at that point, so it is still owned there. Clearing slots inside `by_callback` would be weaker: an item that is destructed after its last comparison would still slip through. It would also write through pointers that the sort passes in, whereas the comparator only reads its items today. The two walks need the same test, release and replacement, so I put the loop into one small helper and use it for both arrays. `check_for_destr` in `values/svalue.h` probably does something similar, but its declaration does not state what value it leaves behind, so I prefer to keep the exact replacement that this efun already uses.

The zero stays where the sort left the object. Sorting again would call the callback again, which could destruct more objects, so there would be no natural end to it. If the same object fills several slots, each slot owns its own reference, and the helper releases one per slot. If the callback raises an error, the walk is skipped, and the stack releases `r` as it does today. Arrays of fewer than two items never reach the callback, so they need no second walk.

A test should sort several objects with a callback that destructs one of them, then check that the result keeps its size, contains exactly one undefined zero and still holds the other objects. A second case should put the same object in two slots and expect two zeros. A callback that destructs nothing should give the same order as before.

@@ -89,19 +89,24 @@
     return r && r->type == T_NUMBER ? r->u.number : 0;
 }
 
+// Replaces the destructed objects among the items of v by the undefined zero,
+// releasing the reference each such slot holds.
+void zero_destructed_items(array_t *v) {
+    for (svalue_t *item = v->item, *end = v->item + v->size; item != end; item++) {
+        if (item->type == T_OBJECT && (item->u.ob->flags & O_DESTRUCTED)) {
+            free_object(item->u.ob, "sort_array");
+            *item = const0u;
+        }
+    }
+}
+
 } // namespace
 
 void f_sort_array() {
     int num_arg = st_num_arg;
     svalue_t *arg = sp - num_arg + 1;
     array_t *a = arg->u.arr;
-    for (uint32_t i = 0; i < a->size; i++) {
-        svalue_t *v = &a->item[i];
-        if (v->type == T_OBJECT && (v->u.ob->flags & O_DESTRUCTED)) {
-            free_object(v->u.ob, "sort_array");
-            *v = const0u;
-        }
-    }
+    zero_destructed_items(a);
     function_to_call_t ftc{};
     bool by_number = arg[1].type == T_NUMBER;
     if (!by_number) process_efun_callback(1, &ftc, F_SORT_ARRAY);
@@ -118,6 +123,10 @@
             scope_guard restore([saved] { sort_array_ftc = saved; });
             sort_array_ftc = &ftc;
             quickSort(r->item, static_cast<int>(r->size), sizeof(svalue_t), by_callback);
+            // The callback may have destructed objects that are being sorted.
+            // Their zeros stay where the sort left the objects: sorting again
+            // would run the callback again.
+            zero_destructed_items(r);
         }
     }
     sp--; // the result leaves the stack, its reference taken along
